ParseNetpbm and ParseNetpbmTopBits refuse portable float maps, the PF (colour) and Pf (grey) files, as not being a PNM or PAM stream. A test whose reference tool writes floating-point samples therefore cannot compare its pixels through these helpers. Please let both functions read such files, in either byte order and with the rows the right way up, into opaque RGBA. Stored samples from 0 to 1 should cover the full 0..255 range, values outside should be clamped, and NaN should become 0. Malformed or truncated files should still throw std::runtime_error.

ParseNetpbm and ParseNetpbmTopBits both forward to ParseNetpbmScaled, and the topBits flag is the only difference between them. ParseNetpbmScaled starts by requiring that the first byte is 'P' and the second lies between '1' and '7'. The letters 'F' and 'f' both sort above '7', so a float map fails at this first check with "netpbm: not a PNM or PAM stream". The rejection is clean, but it closes these helpers to any reference decoder that emits floating-point samples.

A float map shares only the outline of the other formats. It has a two-byte magic, a width, a height, one more number, a single blank and then a binary raster. The third number is a signed real instead of a maximum: its sign gives the byte order, with negative meaning little-endian. The samples are 32-bit IEEE floats, three per pixel for PF and one for Pf, and the bottom row comes first.

Those differences decide where the code goes. ParseNetpbmScaled works with integer samples and a maxval, and the comment above it describes up to four raw samples going into s. Threading floats, a reversed row order and a sign-dependent byte order through that path would put conditions around logic that is fine as it is. I prefer a separate ParseFloatMap in the anonymous namespace beside NetpbmReader, with one dispatch at the top of ParseNetpbmScaled. Both public functions then gain the format with unchanged signatures, so the header does not have to change.

NetpbmReader can supply the width and height through Number, but the scale needs its own method because it looks like "-1.0". Real collects the characters up to the next blank and parses them with a std::istringstream. I choose that over strtod because strtod follows the C locale, which a GUI test may have changed to one with a decimal comma. The stream has to reach its end after the number, so a token such as "1.0x" is an error and not a silent 1.0. Real leaves the blank unread, and ParseFloatMap then steps over exactly one byte, because the first raster byte may itself have the value of a blank.

The magnitude of the scale needs a decision. It names a unit for the samples and does not describe how they are stored, so I take the samples as they stand and use only the sign. This matches what the header says of ReadPng, which applies no gamma and returns the picture as stored. A scale of zero has no usable sign, so it counts as a bad header.

For the reduction to 8 bits, ParseNetpbm should map 0..1 onto 0..255 with rounding. ParseNetpbmTopBits promises the top 8 bits of each sample, and the nearest equivalent for a fraction is to multiply by 256, truncate and cap at 255. A stored 0.3 shows the difference: the rounding mode computes about 76.5 + 0.5 and gives 77, while the top-bits mode truncates 76.8 to 76. The 12-bit value 0x123 written as 291/4095 gives about 18.19 in top-bits mode and so 18, which is 0x12, the same as shifting the integer right by 4.

Floats can also hold values that integers cannot. Converting a negative or very large double to uint8_t is undefined behaviour, so clamping has to come before the cast. Testing f > 0 first sends negative values and NaN to 0, since any ordering comparison with NaN is false. Positive infinity passes that test and is then limited to 1.

As a concrete case, take a Pf file with the header "Pf", "1 2" and "-1.0" on three lines, followed by the bytes 00 00 80 3E and 00 00 80 3F. Today it throws at the magic check. With float maps accepted, the first sample is 0.25 and belongs to the bottom row, so pixel (0,1) becomes grey 64. The second sample is 1.0 and makes pixel (0,0) 255. Both pixels get alpha 255.

Malformed input must keep throwing. ParseFloatMap compares the bytes that remain with the raster size before it allocates the image, and it checks first that the position has not passed the end, since a file may stop right after the scale. The dispatch also requires a blank after the magic. Without that, a variant such as "PF4" would have its 4 taken for the width; with it, such a stream still gets the present error.

A test should pin down that two-row example, because it catches a wrong row order and a wrong byte order together. The same picture with scale 1.0 and reversed sample bytes should give an equal result. I would add a PF pixel with a negative sample, one above 1 and a NaN, expecting 0, 255 and 0. The 0.3 sample separates the two public functions, and a raster one byte short should throw. Streams with a digit after the 'P' never enter the new branch, so the callers that parse tool output today get the same pixels.

@@ -138,7 +138,7 @@
 }
 
 namespace {
-// Header tokens of PNM, skipping blanks and comments.
+// Header tokens of PNM and of float maps, skipping blanks and comments.
 class NetpbmReader {
  public:
   // Keeps a reference, so the bytes must outlive the reader.
@@ -172,6 +172,17 @@
     if (!digits) throw std::runtime_error("netpbm: number expected");
     return v;
   }
+  // The signed decimal in a float map's header, such as "-1.0". Takes everything up to the next
+  // blank, which stays unread, and all of it must belong to the number.
+  double Real() {
+    SkipSpace();
+    std::string token;
+    while (pos < b_.size() && !std::isspace(b_[pos])) token += static_cast<char>(b_[pos++]);
+    std::istringstream s(token);
+    double v = 0;
+    if (!(s >> v) || !s.eof()) throw std::runtime_error("netpbm: real number expected");
+    return v;
+  }
   // Consumes the newline without returning it; at the end of the data the result is empty.
   std::string Line() {
     std::string s;
@@ -183,12 +194,52 @@
  private:
   const std::vector<uint8_t>& b_;
 };
+
+// Portable float maps: PF has three samples per pixel and Pf one, each a 32-bit IEEE float. The
+// sign of the scale gives the byte order, negative for little-endian. Its magnitude only names a
+// unit, so the samples are taken as stored.
+RgbaImage ParseFloatMap(const std::vector<uint8_t>& bytes, bool topBits) {
+  NetpbmReader r(bytes);
+  r.pos = 2;
+  const long w = r.Number(), h = r.Number();
+  const double scale = r.Real();
+  ++r.pos;  // the single blank before the raster
+  if (w <= 0 || h <= 0 || w > 65536 || h > 65536 || scale == 0) throw std::runtime_error("netpbm: bad header");
+  const int depth = bytes[1] == 'F' ? 3 : 1;
+  const uint64_t need = static_cast<uint64_t>(w) * h * depth * 4;
+  // The position is past the end when the data stops right after the scale.
+  if (r.pos > bytes.size() || bytes.size() - r.pos < need) throw std::runtime_error("netpbm: raster too short");
+  auto sample = [&]() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[r.pos++]) << (scale < 0 ? 8 * i : 24 - 8 * i);
+    float f;
+    std::memcpy(&f, &v, sizeof f);
+    // NaN fails the comparison and becomes 0, like the negative values.
+    const double unit = f > 0 ? std::min(1.0, static_cast<double>(f)) : 0.0;
+    // 0.3 gives 77 when rounded and 76 in top-bits mode.
+    return static_cast<uint8_t>(topBits ? std::min(255.0, unit * 256) : unit * 255 + 0.5);
+  };
+  RgbaImage img(static_cast<int>(w), static_cast<int>(h));
+  // The bottom row comes first in the file.
+  for (int y = img.Height - 1; y >= 0; --y) {
+    for (int x = 0; x < img.Width; ++x) {
+      uint8_t* p = img.Pixel(x, y);
+      p[0] = sample();
+      p[1] = depth == 3 ? sample() : p[0];
+      p[2] = depth == 3 ? sample() : p[0];
+      p[3] = 255;
+    }
+  }
+  return img;
+}
 }  // namespace
 
 namespace {
 RgbaImage ParseNetpbmScaled(const std::vector<uint8_t>& bytes, bool topBits);
 }  // namespace
 
+// Besides PNM and PAM, both take float maps (PF and Pf), whose samples are clamped to 0..1 and
+// then spread over 0..255.
 RgbaImage ParseNetpbm(const std::vector<uint8_t>& bytes) { return ParseNetpbmScaled(bytes, false); }
 RgbaImage ParseNetpbmTopBits(const std::vector<uint8_t>& bytes) { return ParseNetpbmScaled(bytes, true); }
 
@@ -197,6 +248,10 @@
 // samples in s, and those into RGBA. The reader's position carries over from header to raster, so
 // the header must be consumed to the exact byte.
 RgbaImage ParseNetpbmScaled(const std::vector<uint8_t>& bytes, bool topBits) {
+  // Float maps have no maxval and are read apart. The blank after the magic keeps out variants
+  // such as "PF4", whose digit would pass for the width.
+  if (bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == 'F' || bytes[1] == 'f') && std::isspace(bytes[2]))
+    return ParseFloatMap(bytes, topBits);
   if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7')
     throw std::runtime_error("netpbm: not a PNM or PAM stream");
   const int kind = bytes[1] - '0';
